The port tests check that a port that has gone keeps its place while its device is open, but not that the place becomes free after the device is closed. Cover that for the slots and for the device list read from JACK, because a place that stayed reserved would hide a new port from the menu.

The slot test ends with an update that marks place 0 as open. It then expects `slots.At(0)` to be null, `"r:0"` at place 1 and `"q:4"` at place 7. That pins down the reservation but not its end. An implementation that kept place 0 reserved for good after one such update would still pass these lines, and with eight places in total a new port could then stay out of the list.

The header of `PortSlots` states the rule: new ports take places never used first, then those of ports that have gone, except a place that is still open. The `open` argument therefore has to count only for the update it is passed to. The simplest way to show this is to call `slots.Update(others)` again with the same ports and no open mark. At the end of the present test, `At(0)` is null because the place is held. After the second update I expect `"r:1"` there, the port that found no place before. I assert that the pointer is not null before reading the name, so that a regression fails cleanly instead of crashing.

`RtMidiPorts::Refresh` takes the same kind of marks and probably hands them on to the slots, so I also want a check through the device list. A test on the JACK fixture registers as many inputs as there are devices, `in0` to `in7`, so that no unused place can take a newcomer. Then `in0` goes and `late` arrives. With device 0 marked open, `DeviceName(0, name)` must return false. After a plain `Refresh()` it must return true and give `ports-test:late`.

I first assert that device 0 is `ports-test:in0`, because the rest depends on the order in which the server lists its ports. Marking the bit is enough here. Opening a real output would add another JACK client without testing anything more about who gets the number. Like its neighbours, this test needs `jackd` and is skipped without it, whereas the slot check runs everywhere.

@@ -98,6 +98,11 @@
     EXPECT_EQ(slots.At(0), nullptr);
     EXPECT_EQ(slots.At(1)->name, "r:0");
     EXPECT_EQ(slots.At(7)->name, "q:4");
+
+    // Once the synth's device is closed, the port left without a place gets the synth's.
+    slots.Update(others);
+    ASSERT_NE(slots.At(0), nullptr);
+    EXPECT_EQ(slots.At(0)->name, "r:1");
 }
 
 TEST_F(JackPorts, ListsAtMostEightAndNotOurOwn)
@@ -145,6 +150,24 @@
     EXPECT_NE(ports.Open(2), nullptr);
 }
 
+TEST_F(JackPorts, AGonePortsNumberIsGivenAwayOnceItsDeviceIsClosed)
+{
+    // As many ports as devices, so that a new port can only take the place of a gone one.
+    for (std::size_t i = 0; i < RtMidiPorts::kMaxPorts; ++i)
+        ASSERT_TRUE(client->AddMidiInput("in" + std::to_string(i)));
+    RtMidiPorts ports({PortApi::Jack});
+    ASSERT_EQ(ListedNames(ports).at(0), "ports-test:in0");
+
+    ASSERT_TRUE(client->RemovePort("in0"));
+    ASSERT_TRUE(client->AddMidiInput("late"));
+    std::string name;
+    ports.Refresh(std::bitset<RtMidiPorts::kMaxPorts>().set(0));
+    EXPECT_FALSE(ports.DeviceName(0, name));
+    ports.Refresh();
+    ASSERT_TRUE(ports.DeviceName(0, name));
+    EXPECT_EQ(name, "ports-test:late");
+}
+
 // The port list and the synth share one JACK client while its server runs; once the server
 // has gone, nothing stale is handed out.
 TEST_F(JackPorts, OneWatchServesWhileItsServerRunsAndANewServerGetsItsOwn)
